The tests for the database lock only try it in one direction: this process connects and a child is turned away. Nothing checks that a copy running elsewhere keeps this process out. The child checks also report too little. A lock file that cannot be made looks the same as a busy lock, and a child that never starts counts as success. The killed-copy test guesses when its child is connected by polling for a file. I want both directions covered, a busy lock told apart from other lock failures, and the kill to happen only after the child has really connected.

The lock exists so that a second copy of the program is refused while the first one is connected. `HoldsTheLockWhileConnectedAgainstOtherProcesses` checks this by connecting in the test process and letting children try the lock, the deletion and the connection. In production the process that matters just as much is the one that arrives second and is refused. That process should fail cleanly and leave the other copy's file alone, and it should get in once the other copy is dead. Here that side is played only by short-lived children that report a single number.

That number is too coarse. The child that tries the lock returns `other.acquire(lock) ? 0 : 1`, so 1 means any failure. `DbLockFile` already separates the two reasons a failed `acquire` can have: `busy()` is true when another process holds the lock and false when the file could not be made or opened. The test throws that distinction away. If `acquire` began to fail for an unrelated reason, the check that expects 1 would still pass.

`inChild` has a second weakness. When `fork` fails, `pid` is -1, and nothing looks at that value before `waitpid(pid, &status, 0)`. With no children around, `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. The last check in the connected test expects exactly 0, so it would pass without any child having tried the lock.

With a guard for a negative `pid`, the same case returns -1, which matches no expected outcome. I put the guard before the wait instead of checking the result of `waitpid`. `waitpid(-1, ...)` means "any child", and its own error value is also -1, so comparing the result with `pid` would not catch this case.

For the outcomes I want three named codes: `kGranted` is 0, `kLockBusy` is 1 and `kRefused` is 2. A small `tryLock` returns the first when `acquire` succeeds, and otherwise lets `busy()` choose between the other two. Take a lock path whose folder does not exist. The present lambda returns 1, the same value as for a held lock. `tryLock` returns 2, so a check that expects `kLockBusy` fails, as it should.

For connecting, the header promises a `DbError` with the reason in its text, and that text is the only thing that separates one refusal from another. I could search it for the words about a lock, but that would tie these tests to the wording. Instead `tryConnect` reports any `DbError` as `kRefused`, and I repeat the same attempt after the first connection has closed. If it is refused before and granted after, on the same database file, the cause is the connection that was open in between.

The killed-copy test needs a child that stays connected. At present it forks by hand and then polls `exists(lock)` up to 500 times, sleeping 10 ms each time. The existence of the file is only an indirect sign. `acquire` creates the file and takes the lock, and `open` then still has to open the database and read it, so the kill can land before the copy is connected. The test would then pass for a situation other than the one its name describes.

That hand-written child has two more problems. If `c.open()` throws there, nothing catches the exception, so it travels up into the test framework inside the child instead of ending that process. If `fork` fails, the parent reaches `kill(pid, SIGKILL)` with -1, which addresses every process it is allowed to signal. Both are unlikely, but neither belongs in a test that people run on their own machines.

I therefore want one small class, `OtherCopy`, that owns such a child. The child writes one byte to a pipe once `open` has returned and then calls `pause()`. The parent closes its write end and reads. One byte means connected. End of file means the child ended without connecting, because no writer is left. No sleep and no time limit is needed: a refused child makes `connected()` false as soon as it exits, whereas the present loop can use up its 5 seconds first.

The child runs through the same `tryConnect`, which takes an optional action to perform while connected. This keeps the connect sequence in one place, and a `DbError` in the child becomes an exit code. The destructor calls `crash()`, so a failed assertion cannot leave a paused process behind, and `crash()` does nothing when there is no child. The class is not copyable, since two owners would signal and wait for the same process id. `pipe` and `pause` come from `unistd.h`, which is already included. I include `signal.h` explicitly for `kill` and `SIGKILL`.

With that in place, the reverse direction becomes a short test, `ARunningCopyKeepsThisOneOut`. While the other copy is connected, this process gets `kLockBusy` for the lock, false from `TryDeleteLockFile` and `kRefused` for the connection. The lock file must still be there afterwards, because a refused attempt that removed it would open the door for the next copy.

The same test then kills the copy and continues. The file is left behind but nobody holds its lock, so `TryDeleteLockFile` should return true, the file should be gone and connecting should work. This is the clean-up that the header describes for a file left by a crashed copy. The existing killed-copy test stays separate, because it covers opening over the leftover file without deleting it first.

One direct test of `DbLockFile` is also worth having, since `tryLock` now depends on `busy()`. Acquiring a path inside a missing folder of a `TempDir` must return false with `busy()` false, `held()` false and a non-empty `reason()`. I check only that there is a reason and not what it says, because the text probably comes from the operating system.

No existing expectation gets weaker. In the connected test the lock attempt now has to be busy and not merely unsuccessful, the deletion check stays as it is, and the refused connection is followed by a granted one. The killed-copy test still requires the leftover file to exist and the next `open` not to throw. I also adjust the comment at the top of the file, because the lock is now tested from whichever process holds it.

@@ -1,6 +1,7 @@
-// The connection string and the connection: key, lock file, and the lock seen from a
-// second process.
+// The connection string and the connection: key, lock file, and the lock between two
+// processes, whichever of them holds it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +22,78 @@
 // Runs fn in a child process and returns its exit code (no test assertions in there).
 int inChild(const std::function<int()>& fn) {
   // In the child, fork returns 0 and _exit ends it without running the test framework's teardown.
-  // The parent waits and returns -1 when the child did not exit normally, for example when it was
-  // killed by a signal.
+  // The parent waits and returns -1 when the child could not be started or did not exit normally,
+  // for example when it was killed by a signal.
   pid_t pid = fork();
   if (pid == 0) _exit(fn());
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// How a try at the lock or at connecting ends, also as the exit code of a child that made it.
+constexpr int kGranted = 0;
+constexpr int kLockBusy = 1;  // another process holds the lock
+constexpr int kRefused = 2;   // any other failure of the lock, or a DbError from connecting
+
+// Takes the lock and gives it back at once.
+int tryLock(const std::string& lock) {
+  DbLockFile file;
+  if (file.acquire(lock)) return kGranted;
+  return file.busy() ? kLockBusy : kRefused;
+}
+
+// Connects to the database, runs whileConnected and closes the connection again.
+int tryConnect(const std::string& dataFile, const std::function<void()>& whileConnected = [] {}) {
+  TAdoConnection conn;
+  conn.setConnectionString(BuildConnectionString(dataFile));
+  try {
+    conn.open();
+    whileConnected();
+    conn.close();
+    return kGranted;
+  } catch (const DbError&) {
+    return kRefused;
+  }
+}
+
+// Another copy of the program: a child process that connects and stays connected until killed.
+class OtherCopy {
+ public:
+  // Returns once the child is connected or has ended without connecting.
+  explicit OtherCopy(const std::string& dataFile) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      _exit(tryConnect(dataFile, [&] {
+        if (write(ends[1], "1", 1) == 1) pause();
+      }));
+    }
+    // With this end closed, the read below gives end of file when the child exits unconnected.
+    close(ends[1]);
+    char byte = 0;
+    connected_ = read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+  }
+  ~OtherCopy() { crash(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool connected() const { return connected_; }
+  // Ends the child with SIGKILL: no close and no destructor runs in it.
+  void crash() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool connected_ = false;
+};
 
 TEST(ConnectionString, IsTheEighteenPairsInOrder) {
   // The whole string is compared, so any change in the order, spelling or quoting of the pairs
@@ -66,6 +131,15 @@
   EXPECT_EQ(LockFilePathFor("/p/other.db"), "/p/other.ldb");
 }
 
+TEST(LockFile, AFileThatCannotBeMadeIsNotABusyLock) {
+  TempDir dir;
+  DbLockFile lock;
+  EXPECT_FALSE(lock.acquire(dir.file("missing/MovraData1.ldb")));
+  EXPECT_FALSE(lock.busy());
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(lock.reason().empty());
+}
+
 TEST(Connection, HoldsTheLockWhileConnectedAgainstOtherProcesses) {
   DataFolder folder;
   const std::string lock = LockFilePathFor(folder.dataFile());
@@ -78,33 +152,17 @@
     ASSERT_TRUE(exists(lock));
 
     // Another copy can neither take the lock, nor delete the file, nor connect.
-    EXPECT_EQ(inChild([&] {
-                DbLockFile other;
-                return other.acquire(lock) ? 0 : 1;
-              }),
-              1);
+    EXPECT_EQ(inChild([&] { return tryLock(lock); }), kLockBusy);
     EXPECT_EQ(inChild([&] { return TryDeleteLockFile(lock) ? 0 : 1; }), 1);
-    EXPECT_EQ(inChild([&] {
-                TAdoConnection c;
-                c.setConnectionString(BuildConnectionString(folder.dataFile()));
-                try {
-                  c.open();
-                  return 0;
-                } catch (const DbError&) {
-                  return 1;
-                }
-              }),
-              1);
+    EXPECT_EQ(inChild([&] { return tryConnect(folder.dataFile()); }), kRefused);
     EXPECT_TRUE(exists(lock));
     // Closing removes the lock file itself, not just the lock on it.
     conn.close();
     EXPECT_FALSE(exists(lock));
   }
-  EXPECT_EQ(inChild([&] {
-              DbLockFile other;
-              return other.acquire(lock) ? 0 : 1;
-            }),
-            0);
+  // The same tries now succeed, so it was the open connection that stood in their way.
+  EXPECT_EQ(inChild([&] { return tryLock(lock); }), kGranted);
+  EXPECT_EQ(inChild([&] { return tryConnect(folder.dataFile()); }), kGranted);
 }
 
 TEST(Connection, AFailedConnectLeavesNoLockFile) {
@@ -124,20 +182,10 @@
 TEST(Connection, ALockLeftByAKilledCopyDoesNotBlock) {
   DataFolder folder;
   const std::string lock = LockFilePathFor(folder.dataFile());
-  // The child opens the connection and then waits forever. SIGKILL ends it without any close or
-  // destructor running, so its lock file stays on disk.
-  pid_t pid = fork();
-  if (pid == 0) {
-    TAdoConnection c;
-    c.setConnectionString(BuildConnectionString(folder.dataFile()));
-    c.open();
-    pause();
-    _exit(0);
-  }
-  // Waits up to 500 × 10 ms = 5 s for the child's lock file to appear before killing it.
-  for (int i = 0; i < 500 && !exists(lock); ++i) usleep(10000);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  OtherCopy copy(folder.dataFile());
+  ASSERT_TRUE(copy.connected());
+  // The killed copy has no chance to clean up, so its lock file stays on disk.
+  copy.crash();
   ASSERT_TRUE(exists(lock));
 
   TAdoConnection conn;
@@ -146,6 +194,24 @@
   EXPECT_NO_THROW(conn.open());
   conn.close();
   EXPECT_FALSE(exists(lock));
+}
+
+TEST(Connection, ARunningCopyKeepsThisOneOut) {
+  DataFolder folder;
+  const std::string lock = LockFilePathFor(folder.dataFile());
+  OtherCopy copy(folder.dataFile());
+  ASSERT_TRUE(copy.connected());
+  EXPECT_EQ(tryLock(lock), kLockBusy);
+  EXPECT_FALSE(TryDeleteLockFile(lock));
+  EXPECT_EQ(tryConnect(folder.dataFile()), kRefused);
+  // The refused tries leave the running copy's lock file in place.
+  EXPECT_TRUE(exists(lock));
+
+  // Once that copy is dead, the file it left can be deleted and this process gets in.
+  copy.crash();
+  EXPECT_TRUE(TryDeleteLockFile(lock));
+  EXPECT_FALSE(exists(lock));
+  EXPECT_EQ(tryConnect(folder.dataFile()), kGranted);
 }
 
 // A link in the place of the database or its lock file is refused and what it leads to is
